If the test for sign-out with the server gone stops early, its login object is never destroyed and stays published as the global one. The test also saves the login id without comparing it. Clean up on early exit, and check that push is unregistered under the signed-in id.

The test creates its TDmGlobal with a plain new and relies on the delete g at the end of the block to destroy it. Between those two points the test connects and signs in, probably behind an ASSERT that returns on failure, and Login raises an error when it is refused. On either path delete g is skipped. The object then leaks, sign-out does not run, and ::DmGlobal keeps pointing at an object whose hooks hold references to locals that are gone. One failure can then confuse whatever runs next in the same process.

A std::unique_ptr solves this with little change. An automatic object, the simplest form elsewhere, fits less well here, because the test wants destruction at an exact point, right after server->stop(). With reset() that point stays where it is. Because g is declared after server, an early exit destroys g first, while the server object still exists. The hooks write only to variables declared outside the block, so they remain safe to run then. TDmGlobal's header already includes <memory>, so no new include is needed.

The second weakness is in the UnregisterPush hook. It records "unregister id" for any login id that is not empty, while loginId is saved before the server stops and then compared with nothing. The hook's purpose is to unregister the callback registered under the login id, so the value matters and not just its presence. I keep the text in steps, since it pins down the order, and store the id separately to compare it after the block. The assignment has to come before the hook's throw.

Suppose Login hands out the id "A" and the hook sees "B". The present lines still record "unregister id" and accept it, whereas the new comparison fails with both values. If Connect returns false, the present code leaves ::DmGlobal set, whereas the new code runs the destructor on the way out. When everything works, the recorded steps are the same as before.

@@ -264,12 +264,18 @@
     // see whether the module went too.
     QPointer<QObject> employee;
     QString loginId;
+    // The login id as the unregister hook sees it during sign-out.
+    QString unregisteredId;
     {
         test::DemoServer server;
-        auto* g = new TDmGlobal;
-        // Records whether the login id is still set at this step, then throws: sign-out has to
-        // carry on with the steps after a failing hook.
+        // Owned, so that a failed ASSERT or a Login that throws still destroys the object and does
+        // not leave it behind in the global pointer for the tests that follow. Declared after the
+        // server, so on such an early exit it goes first.
+        auto g = std::make_unique<TDmGlobal>();
+        // Records the login id and whether it is still set at this step, then throws: sign-out has
+        // to carry on with the steps after a failing hook.
         g->Hooks.UnregisterPush = [&](TDmGlobal& d) {
+            unregisteredId = d.LoginId();
             steps << u"unregister "_s + (d.LoginId().isEmpty() ? u"-"_s : u"id"_s);
             throw EKvoError(u"channel gone"_s);
         };
@@ -285,11 +291,15 @@
         loginId = g->LoginId();
         // The server at the login's address stops answering.
         server->stop();
-        // The logout cannot reach the stopped server. The destructor must swallow that failure as
-        // well as the hook's, since an exception leaving a destructor ends the program.
-        delete g;
+        // Destroys the object here, with the server stopped, so the logout cannot reach it. The
+        // destructor must swallow that failure as well as the hook's, since an exception leaving a
+        // destructor ends the program.
+        g.reset();
     }
     EXPECT_TRUE(employee.isNull());
+    // The push callback is registered under the login id, so the hook needs the very id of this
+    // sign-in and not just any text.
+    EXPECT_EQ(unregisteredId, loginId);
     // The unregister hook still sees the login id, the modules go next, and EndProcess comes last.
     EXPECT_EQ(steps, (QStringList{u"unregister id"_s, u"free permission"_s, u"free employee"_s, u"end"_s}));
     EXPECT_EQ(::DmGlobal, nullptr);
